Some report type files cannot be identified from the dialogs. Where an item format has only the type's name, two types with the same name give identical items, and an unnamed type gives an item with no name in it. The notice about unreadable files names ten and merely counts the others, so the user cannot tell which files those are.

Hovering over such a combo box item should show its file name. Hovering over the notice should name the files behind the count, up to twenty-five, with any remainder counted. Item texts, item data and the notice's wording stay unchanged.

FillComboBox builds each item's text from itemFormat. When the format contains %2, both the type's name and the file name go into the text. Otherwise only the name goes in, and the file name is stored as the item's user data, which the user does not see. The project options dialog uses the format "Тип отчета: %1", so there the name is all that the user has to choose by.

That name is a value inside the file, and nothing in this loop requires it to be unique or even present. A type file copied in the folder keeps its name, so both items read the same. A file without the value gets the default QString(), and its item ends after the format's fixed part. The lookup by user data still works in both cases, but the user has to guess which item is which.

The notice about unreadable files has a similar gap. SkippedText takes the first MaxListedSkipped rows of m_skipped, which is ten, and replaces the others with one counting line. AddSkippedLabel shows that text and nothing more. The text asks the user to restore or delete these files, yet it does not say which ones the count stands for, although m_skipped holds a row for each of them.

Both cases lack a file name that the list already holds, so I want to solve them in the same way, with a tool tip. An alternative for the combo box is to append the file name to the text when names collide. However, the text is documented as the format with the type's name for %1, and callers may rely on that. A tool tip adds the information without changing any text, user data or index.

For the notice, the alternative is to raise MaxListedSkipped. That makes the label taller in every dialog that inserts it, and a test compares the number of named files with that constant. SkippedText is also used as plain text by the report dialog. I therefore leave its result alone and attach the remaining rows to the label only.

The tip for the notice needs the same logic as the text, namely a slice of the rows followed by a count of what is left. I move that into a file-local function, ListedRows, which takes the start position and the maximum number of rows. SkippedText calls it with 0 and MaxListedSkipped, and the label calls it with MaxListedSkipped and MaxTipRows. The counting line keeps its source text and its translation context, because the function calls ReportTypeList::tr, so an existing translation applies to both uses and no new text needs translating.

The tip needs its own limit, since a badly damaged folder could otherwise produce a tip taller than the screen. I set MaxTipRows to 25. Take 13 unreadable files: today the label names ten and ends with "и ещё файлов: 3", and hovering shows nothing from this function. With the change the label reads the same, and the tip lists the eleventh to the thirteenth file with their reasons. With 40 files the label ends with "и ещё файлов: 30", while the tip lists 25 more and ends with "и ещё файлов: 5".

The boundaries follow from the slice. With exactly ten unreadable files, mid starting at 10 returns an empty list and the remainder is 0, so no counting line is appended. With fewer than ten the remainder is negative, which the check left > 0 also excludes. ToolTipHtml then returns an empty string, and setting an empty tool tip on a new label is the same as setting none, so no extra condition is needed there.

The label's setTextFormat(Qt::PlainText) does not apply to its tool tip, because Qt decides from the string whether a tip is rich text. File names and reasons must appear as they are, so ToolTipHtml deliberately builds rich text and escapes each row. A file called "Дом & сад.tvr" is then displayed with its ampersand. Rich text also lets a long reason wrap. I put white-space:pre-wrap on each row because HTML otherwise collapses repeated blanks, and two file names may differ in exactly that.

In the combo box I set the tip only when the format lacks %2, since otherwise the text already contains the file name. Suppose "a.tvr" and "b.tvr" both hold the name "Смета". With "Тип отчета: %1" the box has two items reading "Тип отчета: Смета" today, and nothing on screen separates them. With the change the texts are the same, but hovering over the items shows "a.tvr" and "b.tvr" respectively. With "%1 (%2)" the first item reads "Смета (a.tvr)" both before and after, and it gets no tip.

The tip has to go on the item just appended. The box is not cleared, so the position in m_types may differ from the row in the box, and count() - 1 directly after addItem is the correct row. Restoring the saved index comes after the loop and is not affected. The tip belongs to the items in the opened list, so I leave the tool tip of the closed box to the dialog that owns it.

A test should fill a box from two files with the same name and check that Qt::ToolTipRole contains each file name, that the item texts are still equal, and that a format with %2 leaves the role empty. For the label, it should check that ten unreadable files give an empty tool tip, that thirteen give a tip with three rows, and that forty give a tip ending in the count 5. A file name with an ampersand is worth one case as well. The existing expectation that the text ends with "\nи ещё файлов: 7" still covers the shared function through SkippedText.

@@ -3,7 +3,8 @@
  * file name and recording each unreadable file with its reason. The list owns the trees: the
  * destructor deletes those still held, and Take hands one over to the caller. Lookups by file name
  * are linear scans. FillComboBox, SkippedText and AddSkippedLabel present the loaded and skipped
- * files to the user.
+ * files to the user; what their texts leave out (the file of a combo box item, the skipped files
+ * that are only counted) is given in tool tips.
  */
 #include "report_type_list.h"
 
@@ -16,6 +17,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The most skipped files the label's tool tip names one by one; the rest are counted, so that
+// the tip does not outgrow the screen.
+constexpr int MaxTipRows = 25;
+
+// The rows of skipped from index first on, no more than most of them, and one extra line with
+// the count of the rows after those. Empty when there is no row at first.
+QStringList ListedRows(const QStringList& skipped, int first, int most)
+{
+    QStringList rows = skipped.mid(first, most);
+    const int left = int(skipped.size()) - first - int(rows.size());
+    if (left > 0)
+        rows << ReportTypeList::tr("и ещё файлов: %1").arg(left);
+    return rows;
+}
+
+// A tool tip with each row on a line of its own; no rows give an empty text, which is no tip.
+// Qt guesses from the text whether a tip is mark-up, so it is always made mark-up here and the
+// rows are escaped: file names show as they are, and long rows wrap.
+QString ToolTipHtml(const QStringList& rows)
+{
+    QString html;
+    for (const QString& row : rows) {
+        // pre-wrap keeps repeated blanks, by which two file names may differ.
+        html += QLatin1String("<div style=\"white-space:pre-wrap\">");
+        html += row.toHtmlEscaped();
+        html += QLatin1String("</div>");
+    }
+    return html;
+}
+
+} // namespace
 
 ReportTypeList::ReportTypeList(const QString& folder)
 {
@@ -60,15 +95,20 @@
     // The box is not cleared, so items are appended after any already present. A current index of
     // -1 (empty box) is saved as 0.
     const int saved = std::max(box->currentIndex(), 0);
+    const bool textHasFile = itemFormat.contains(QLatin1String("%2"));
     for (const auto& type : m_types) {
         QString text = itemFormat;
         // Only as many arguments as the format has placeholders, so that a format with %1 alone
         // gives no "argument missing" warning.
-        if (text.contains(QLatin1String("%2")))
+        if (textHasFile)
             text = text.arg(type.second->GetUnicodeString(ReportType::name, QString()), type.first);
         else
             text = text.arg(type.second->GetUnicodeString(ReportType::name, QString()));
         box->addItem(text, type.first);
+        // Types may share a name or have none; the file name in the tip tells their items apart.
+        // The new item is the last one, whatever the box held before.
+        if (!textHasFile)
+            box->setItemData(box->count() - 1, ToolTipHtml(QStringList(type.first)), Qt::ToolTipRole);
     }
     if (keepIndex)
         box->setCurrentIndex(saved);
@@ -89,9 +129,7 @@
     if (m_skipped.isEmpty())
         return QString();
     // With 13 skipped files, ten are named and one extra line gives the count 3.
-    QStringList rows = m_skipped.mid(0, MaxListedSkipped);
-    if (m_skipped.size() > MaxListedSkipped)
-        rows << tr("и ещё файлов: %1").arg(m_skipped.size() - MaxListedSkipped);
+    const QStringList rows = ListedRows(m_skipped, 0, MaxListedSkipped);
     return tr("Эти файлы типов отчетов в папке %1 не прочитаны и в списке не показаны; восстановите или удалите "
               "их:\n%2")
         .arg(ReportType::FolderName, rows.join(QLatin1Char('\n')));
@@ -110,6 +148,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The files that the text only counts: with 13 skipped files, the last three. Up to
+    // MaxListedSkipped files there are none, and the label gets no tip.
+    label->setToolTip(ToolTipHtml(ListedRows(m_skipped, MaxListedSkipped, MaxTipRows)));
     layout->insertWidget(index, label);
     return label;
 }
